A vehicle tracking export saved as UTF-16 is read as Windows-1250 today, so its text turns to garbage and no trips are found. Exports that start with a UTF-16 byte-order mark, in either byte order, should read correctly, so users need not convert them first.

decode knows one byte-order mark, the UTF-8 one. Everything else goes to decodeWindows1250, including a file that announces itself as UTF-16. Each UTF-16 code unit then becomes two characters, and the ASCII ones gain a NUL neighbour. The bytes FF FE 31 00 2E 00 should read "1." but currently give "˙ţ1", a NUL, "." and another NUL. readTelematicsFile takes a line as data when it starts with an ASCII digit. Here the first line starts with "˙", and each later one probably starts with a NUL, so the whole file passes for headings. The user is then probably told that the file holds no trips, which hides the real cause.

The mark states the encoding outright, so I extend the existing check instead of guessing from NUL bytes in the content. Two more if blocks in decode would repeat the same three steps with different constants. A small table, kByteOrderMarks, pairs each mark with its QStringConverter encoding, and a single loop matches the mark, drops it by its own length and decodes the rest. QStringDecoder already handles both UTF-16 byte orders, so no new include is needed.

With the table, FF FE 31 00 2E 00 gives "1.", and so does the big-endian form FE FF 00 31 00 2E. EF BB BF 31 2E still gives "1." through the UTF-8 entry, and 31 2E without a mark still reaches decodeWindows1250. No mark in the table is a prefix of another, so their order does not matter. UTF-16 without a mark keeps its present reading, because nothing in it declares the encoding. A Windows-1250 file that really began with "˙ţ" or "ţ˙" would now be taken for UTF-16, but that is not a plausible start for an export.

A test should encode one small export with Czech place names in both byte orders, each with its mark, and expect the same trips as from the UTF-8 version. A bad field in a UTF-16 file is worth a case too, since the message quotes the decoded line. The header's description of readTelematicsFile mentions only Windows-1250 and UTF-8, so its wording should follow separately.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// A byte-order mark that an export can start with, and the encoding it selects.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -56,10 +69,13 @@
 
 QString decode(const QByteArray& bytes)
 {
-    // A UTF-8 byte-order mark selects UTF-8 and is dropped; anything else is read as Windows-1250.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        return utf8(bytes.mid(3));
+    // A known byte-order mark selects its encoding and is dropped; anything else is read as
+    // Windows-1250.
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            QStringDecoder decoder(mark.encoding, QStringDecoder::Flag::Stateless);
+            return decoder(bytes.mid(mark.bytes.size()));
+        }
     }
     return decodeWindows1250(bytes);
 }
